The stand-in's internal clock always assumes 48000 Hz output, so it runs at the wrong speed when a test scripts another output rate. Let a test choose to have the 32000 Hz clock keep time with the scripted rate, leaving the current behaviour as the default.

The fault is in `internalCount`. It multiplies `framesRendered` by 2/3, which is right only when 48000 output frames make one second. If a test scripts `actualRate` as 44100, the count still moves by 2/3 per frame, so 44100 frames advance it by 29400 instead of 32000. A player that turns output time into timestamps from the reported rate would probably drift against this clock, and a test could not tell that drift from a real fault in the player.

I could make the clock use `actualRate` unconditionally, but a test that already scripts another rate may have the 2/3 ratio built into its expected counts. I therefore make it a choice through a control function, `qzstandin_follow_actual_rate`, backed by a flag that starts out false. I prefer a separate function to another parameter on `qzstandin_configure`, because tests probably look that function up by name and call it with its present signature. `qzstandin_reset` has to clear the flag too, otherwise one test's choice would leak into the next.

The formula becomes `framesRendered * 32000 / outputRate`, where `outputRate` is 48000 unless the flag is set. With a start of 5000 and 480 frames, the present code gives 5320, and so does the new code at 48000. With `actualRate` at 44100 and 441 frames, the present code gives 5294, while the new code gives 5320 once the flag is set. Multiplying before dividing and working from the running total still keeps rounding from adding up, and the cast still wraps the count to 32 bits.

A scripted rate of 0 would divide by zero, so in that case the clock falls back to 48000. Because the whole total is converted at the current rate, changing the rate or the flag after rendering also shifts the frames already counted, so tests should set both first. A test should pin down 5320 for the 44100 case, and 5294 for the same input after a reset followed by configuring the rate and start again.

@@ -42,6 +42,8 @@
     // Drives the internal clock together with startCount, so time moves only when frames are
     // rendered.
     std::uint64_t framesRendered = 0;
+    // Whether the internal clock is converted from actualRate instead of a fixed 48000 Hz.
+    bool clockFollowsRate = false;
     std::uint32_t bytesQueued = 0;
     std::string controlDescription;
     std::string pcmDescription;
@@ -73,10 +75,13 @@
 }
 
 // Models a 32000 Hz internal clock behind 48000 Hz output: start 5000 and 480 frames give 5320.
+// When the clock follows the scripted rate, 441 frames at 44100 Hz give the same; a rate of 0
+// counts as 48000.
 // Working from the running total keeps rounding from adding up over blocks. The sum is 64 bits
 // wide and the cast cuts it to 32, so the count wraps past 0xFFFFFFFF to 0.
 [[maybe_unused]] std::uint32_t internalCount(const StandIn& s) {
-    return static_cast<std::uint32_t>(s.startCount + s.framesRendered * 2 / 3);
+    const std::uint32_t outputRate = s.clockFollowsRate && s.actualRate != 0 ? s.actualRate : 48000u;
+    return static_cast<std::uint32_t>(s.startCount + s.framesRendered * 32000 / outputRate);
 }
 
 }  // namespace
@@ -94,6 +99,16 @@
     s.bytesQueued = 0;
     s.controlDescription.clear();
     s.pcmDescription.clear();
+    s.clockFollowsRate = false;
+}
+
+// Chooses whether the internal clock keeps time with the scripted rate (non-zero) or assumes
+// 48000 Hz output (zero, the default). All frames since the last reset are converted at the
+// current rate, so set this and the rate before rendering.
+STANDIN_EXPORT void qzstandin_follow_actual_rate(int follow) {
+    StandIn& s = standIn();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.clockFollowsRate = follow != 0;
 }
 
 // Changes the scripted results only; the log, the descriptions and the frame count stay. The clock
